Levels past the authored list repeat the index range 10 to 30, whatever the number of levels in the content. When the list is shorter than that, most or all of the range points past its end, so a player who finishes the game gets the last level again and again.

The repeated range should stay inside the list. Short lists should repeat several of their later levels, and leave out the very first level whenever there is another one to repeat. Content with 30 or more levels must keep repeating exactly the range it repeats today.

The grid manager receives two things that belong together: levelList, filled from content.levels, and lvls, the index range that is repeated once the player has gone through the list. The first follows the content. The second is the constant kLoopedLevels, {10, 30}, and nothing compares it with the number of levels just added.

That is harmless only while the content has enough levels. GridManager documents lvls as the index range LoopLevels repeats, and LevelIndex as clamped to the list, so that an index past the end plays the last level. An oversized range therefore probably does not crash. It fails quietly, by turning many different indices into the same level.

Take content with 12 levels, whose valid indices are 0 to 11. Under the present lines lvls is {10, 30}. Index 10 is a real level and index 11 is the last one, while everything from 12 upwards is clamped to 11. If the index is drawn evenly from the range, nearly every repeat is the same level.

With 8 levels it is worse. The whole range lies past the end, so every index in it is clamped to 7 and the player only ever repeats the last level.

The obvious first step is to cap the end of the range at the length of the list. For 12 levels that gives {10, 12}, which is valid but leaves just two levels to alternate between. For 8 levels the start, 10, would lie beyond the end, 8, and I do not want to hand a reversed range to code that probably draws a random number from it. So the start has to move as well.

I therefore let the start move back until the range holds at least five levels, if the list has that many after its first. The start is the smallest of three values: the authored 10, the end minus five but no less than 1, and the last index of the list. For 12 levels this gives {7, 12}, so indices 7 to 11 come round. For 8 levels it gives {3, 8}. Five is a judgement: it is enough for some variety, and small enough that a short list still repeats its later levels and not its opening.

The lower limit of 1 has its own reason. TutorialManager describes its lesson as the scripted first level, and although the lesson does nothing yet, index 0 is the level it is meant for. Sending a player who has finished the game back into it would be wrong, so a list of 3 levels repeats {1, 3}. Only a list with a single level has to repeat index 0, and there the third value brings the start down to 0, which gives {0, 1}.

An empty list gives {0, 0}. I expect content loading to reject content without levels, so I do not treat that case specially. The arithmetic just must not produce a negative index, which is why the last index is held at 0 or above.

Content with 30 or more levels must not change at all. The end stays 30 because the cap does not bite, the end minus five is 25, and the smallest of the three values is still 10. The result is {10, 30}, as today. Lists of 15 to 29 levels keep the start at 10 and only have their end capped; 20 levels, for example, give {10, 20}. The start begins to move only below 15 levels.

One question is whether LoopLevels counts the upper bound as part of the range, and that still has to be checked in its body. I cap the end at the number of levels, not at the last index, because this is safe under both readings. If the bound is excluded, the last level is the highest one drawn. If it is included, a draw equal to the length is clamped by LevelIndex to the last level, which is a valid level. Capping at the last index would instead change the range for content with exactly 30 levels, and under the excluded reading would drop the last level from the repeats.

I considered lowering the constant, but any fixed pair only moves the length at which the problem starts, and it would change what long lists repeat. Clamping inside GridManager is another possibility. However, lvls is a public setting there, and this is the code that chooses its value and has the content at hand, so the choice should be right here.

I put the filling of levelList and the computing of lvls into one small function, so that the count behind the range is the size of the very list the grid manager plays. Leaving them as two separate assignments is what lets them disagree today. Both are still set while the grid manager is being built, and the formations, roster, spawner and celebration burst are assigned as before.

The range calculation depends only on an integer and on constants, so I make it constexpr and state three cases as static_asserts beside it: a list that reaches the authored end keeps the authored range, 12 levels give {7, 12}, and a single level gives {0, 1}. The file already declares glm vectors as constexpr, so this needs nothing new from the library. Anyone who later tunes the constants is then made to look at the short lists too. The calculation uses std::min and std::max, so the algorithm header comes in.

A test at scene level should build the scene from content with fewer than 15 levels and check that lvls starts at or above 0, ends no later than the size of levelList, and starts before it ends. A second test with at least 30 levels should find {10, 30}. Lists of 14 and 15 levels are the useful boundary pair, since they give {9, 14} and {10, 15}.

@@ -1,5 +1,6 @@
 #include "game/authoring/GameScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -42,8 +43,12 @@
 constexpr float kSlotPadDrop = -0.45f;
 constexpr float kSlotPadSize = 2.7f;
 constexpr glm::vec4 kSlotPad{0.30f, 0.45f, 0.22f, 0.35f};
-// Levels past the authored list repeat this index range.
+// Levels past the authored list repeat this index range, as far as the list reaches (see LoopRange).
 constexpr glm::ivec2 kLoopedLevels{10, 30};
+// A short list starts its range earlier, so that this many levels come round if it has them.
+constexpr int kFewestLoopedLevels = 5;
+// The opening level is the tutorial's: it is repeated only when there is no other.
+constexpr int kFirstRepeatableLevel = 1;
 // The celebration of a won level: gold, over the castle, while the march view shows it.
 constexpr glm::vec3 kLevelCompleteBurst{0.0f, 4.5f, 9.0f};
 constexpr glm::vec4 kGold{1.0f, 0.84f, 0.2f, 1.0f};
@@ -59,6 +64,25 @@
     for (const auto& data : content.roster) roster.push_back(data.get());
     return roster;
 }
+
+// The index range that a list of levelCount levels repeats. An index past the end of the list would
+// play its last level, so a range reaching beyond it would bring up that one level over and over.
+constexpr glm::ivec2 LoopRange(int levelCount) {
+    const int end = std::min(kLoopedLevels.y, levelCount);
+    // The latest start that still leaves enough levels to repeat.
+    const int latestStart = std::max(end - kFewestLoopedLevels, kFirstRepeatableLevel);
+    // A list of one level has nothing but its opening level to repeat.
+    const int lastIndex = std::max(end - 1, 0);
+    return glm::ivec2(std::min({kLoopedLevels.x, latestStart, lastIndex}), end);
+}
+
+static_assert(LoopRange(kLoopedLevels.y).x == kLoopedLevels.x &&
+                  LoopRange(kLoopedLevels.y).y == kLoopedLevels.y,
+              "a list that is long enough repeats the authored range");
+static_assert(LoopRange(12).x == 7 && LoopRange(12).y == 12,
+              "a short list repeats its last levels");
+static_assert(LoopRange(1).x == 0 && LoopRange(1).y == 1,
+              "a single level repeats itself");
 
 // A soft pad under each slot, so that the tray reads as a place to pick pieces from.
 void AddSlotPad(engine::Scene& scene, engine::SceneObject& slot) {
@@ -95,13 +119,19 @@
     return map;
 }
 
+// The levels in play order, and the part of them that comes round again after the last one. The two
+// are set together because the range has to fit the list.
+void AddLevels(GridManager& grid, const GameContent& content) {
+    for (const auto& level : content.levels) grid.levelList.push_back(level.get());
+    grid.lvls = LoopRange(static_cast<int>(grid.levelList.size()));
+}
+
 void BuildGridManager(engine::Scene& scene, GameContent& content, BlockSpawner& tray) {
     auto& grid = AddSingleton<GridManager>(scene, "GridManager");
-    for (const auto& level : content.levels) grid.levelList.push_back(level.get());
+    AddLevels(grid, content);
     grid.formations = &content.formations;
     grid.OrderedCharacterDataList = Roster(content);
     grid.spawner = engine::Ref<BlockSpawner>(tray);
-    grid.lvls = kLoopedLevels;
     grid.LevelCompleteParticle = engine::Ref<engine::ParticleEffect>(TemplateKit::AddEffect(
         grid.object(), "LevelCompleteParticle", kLevelCompleteBurst, kGold, kLevelCompleteSeconds));
 }
